The system information start goes through a registry look-up, a file test and a program start, and the About dialog is held up for as long as these take. The tests check only their answers. A program start that waited for its program would still pass, nothing shows how a look-up's cost grows with a long PATH or a file test's with a full folder, and a query that searched PATH again would go unnoticed. Have the tests report the look-up and file test costs, and fail if the start waits or an open key's query depends on PATH. No time limits, please.

The three platform objects exercised here are the steps that a system information start takes: it reads the tool's path from the registry, tests that the file is there and starts it. Whatever these steps cost is time in which the dialog probably does not respond, because all of them are plain synchronous calls. The tests should therefore say something about that cost, and not only about the answers.

The clearest gap is in the program start. ProgramStart promises to start another program and not wait for it, but the script that writeScript produces today only echoes "$0" into its marker file and ends. With a program that ends at once, a Shell that waits for the exit and a Shell that returns immediately leave exactly the same files behind. Nothing such a script produces can tell them apart.

To separate the two, I need a program that cannot finish until the test lets it. I give writeScript an optional before parameter holding shell commands that run ahead of the echo. Its default is an empty QByteArray, so a call with two arguments still yields the same bytes: the "#!/bin/sh" line, then the echo. An extra parameter is better than another hand-written script, since opening the file and setting its permissions stay in one place.

programStartDoesNotWait uses this with a loop that sleeps until a go-ahead file exists. After Shell returns, the marker must not exist, because the test has not yet created the go-ahead file. The test then creates it and waits for the marker, which proves that the program really was running and not merely that nothing had been started.

The loop needs a bound. If Shell ever did wait, an unbounded loop would hang the whole test program, because the line that creates the go-ahead file would never be reached. With at most 30 turns of sleep 1, a waiting Shell returns after roughly half a minute, the marker is already there, and the check right after Shell fails. In the good case the script notices the go-ahead file within about one second, which should be comfortably inside the default timeout of QTRY_VERIFY.

I considered timing Shell with a clock and demanding that it return within some number of milliseconds. On a loaded machine such a limit fails for no good reason, and a generous limit hides real waiting. The order of two files says what I want to know without depending on the machine's speed, apart from a stall that outlasts all 30 turns.

The registry look-up is the step whose cost depends most on the user's environment. StandInRegistry holds its key only while the desktop's information program is installed, and it finds that program through PATH. Today usePathOf sets PATH to a single folder, so the search is always as short as it can be. A developer's PATH can easily name dozens of folders, and the most expensive case is probably the one where the tool is in none of them.

The new look-up case therefore has three rows: the tool in the first folder, the tool after 50 other folders, and no tool with 50 folders before a last one that does not exist. For the second row PATH becomes before-0 to before-49 followed by bin-kinfocenter, and the look-up must still return the path inside bin-kinfocenter. For the third row it must return false with an empty value, even though value holds "as passed" before each call.

The measurement uses QBENCHMARK, which Qt Test already offers and which needs no new include. It may run its body many times, and the framework may call the test function itself more than once to get a usable figure. That is why each run starts with installTool or usePathOf, both of which replace PATH completely, before putFoldersBeforePath extends it. Otherwise the 50 folders could pile up from one run to the next. The comparisons sit after the benchmark block, so they are not part of what is measured.

The open key needs a check of its own. StandInRegistry keeps the tool's path while its key is open, so one search at RegOpenKeyExA should serve the queries that follow. The present query with a buffer of 4 bytes gives kErrorMoreData, which shows that the value is too long but not where it comes from. GetKeyValue reads through the same calls, so a second search in the query would add to the cost of a look-up.

So, with the key still open, I point PATH at the folder that does not exist and query again with a buffer of 4096 bytes. If the tool is at bin-hardinfo/hardinfo in the scratch folder, the query must give kErrorSuccess and data that begins with that full path. A query that went back to PATH would find no tool and fail here. I compare only the beginning of the data, because the interface does not say whether the stored bytes include a terminating zero. The path from installTool now has to be kept in a variable for this comparison.

For the file test, the question is whether Dir depends on what else is in the folder. An implementation that lists the folder and looks for the name in that list gives the right answer but slows down as the folder fills. I measure Dir on a file named tool when it is alone and when it shares the folder with 200 others, and in both rows the answer must be "tool". The two figures side by side show whether the folder's size matters.

None of the benchmarks fails on a slow result. They report figures that somebody can compare before and after touching the search, and what they enforce is the correctness of the answer under the larger input. The two properties that can be enforced without a clock, a start that does not wait and a query independent of PATH, are ordinary checks that fail outright.

The comment on usePathOf also has to change. It speaks of PATH holding only a scratch folder while a test runs, which stops being true once other folders go in front, so it now describes what the function itself does. Nothing outside the tests is affected, and the existing checks around these places keep their expectations.

@@ -24,14 +24,15 @@
 
 const std::string kToolKey = "SOFTWARE\\Microsoft\\Shared Tools\\MSINFO";
 
-// An executable shell script at path that writes its own name into marker.
-void writeScript(const QString &path, const QString &marker)
+// An executable shell script at path that writes its own name into marker, after running the
+// shell commands in before, whole lines, if there are any.
+void writeScript(const QString &path, const QString &marker, const QByteArray &before = {})
 {
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
     // The script writes "$0", the path it was invoked by, into the marker file; the single quotes
     // keep blanks in the marker's path from splitting it.
-    file.write("#!/bin/sh\necho \"$0\" > '" + marker.toLocal8Bit() + "'\n");
+    file.write("#!/bin/sh\n" + before + "echo \"$0\" > '" + marker.toLocal8Bit() + "'\n");
     file.close();
     // With the owner's execute bit set, the script can be started directly and found on PATH.
     QVERIFY(file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
@@ -54,8 +55,22 @@
     // it.
     QByteArray m_path;
 
-    // PATH holds only a scratch folder while a test runs.
+    // Makes this scratch folder the whole of PATH until the test ends.
     void usePathOf(const QString &folder) { qputenv("PATH", folder.toLocal8Bit()); }
+
+    // Puts this many empty folders before what PATH holds, for a search to pass through first.
+    void putFoldersBeforePath(int count)
+    {
+        QByteArray path;
+        for (int i = 0; i < count; ++i) {
+            const QString folder = m_dir.filePath(u"before-%1"_s.arg(i));
+            QVERIFY(QDir().mkpath(folder));
+            path += folder.toLocal8Bit();
+            path += QDir::listSeparator().toLatin1();
+        }
+        path += qgetenv("PATH");
+        qputenv("PATH", path);
+    }
 
     // A folder of its own on PATH holding one program of this name; returns the program's path.
     QString installTool(const QString &name)
@@ -94,7 +109,8 @@
 
     void standInRegistryIsReadOnly()
     {
-        QVERIFY(QFileInfo(installTool(u"hardinfo"_s)).isExecutable());
+        const QString tool = installTool(u"hardinfo"_s);
+        QVERIFY(QFileInfo(tool).isExecutable());
         platform::StandInRegistry registry;
         platform::Registry::Key key = 0;
         // Asking for the rights to change the key is refused, as for a user without them.
@@ -111,6 +127,15 @@
         // registry API does when the buffer is too small.
         QCOMPARE(registry.RegQueryValueExA(key, "PATH", type, small, size),
                  platform::kErrorMoreData);
+        // The open key holds the path: a query answers from it and doesn't search PATH again,
+        // which by now leads to no tool.
+        usePathOf(m_dir.filePath(u"empty"_s));
+        std::uint8_t large[4096];
+        size = sizeof large;
+        QCOMPARE(registry.RegQueryValueExA(key, "PATH", type, large, size),
+                 platform::kErrorSuccess);
+        const QByteArray data(reinterpret_cast<const char *>(large), qsizetype(size));
+        QVERIFY(data.startsWith(tool.toLocal8Bit()));
         QCOMPARE(registry.RegCloseKey(key), platform::kErrorSuccess);
     }
 
@@ -124,6 +149,40 @@
             !sysinfo::GetKeyValue(registry, platform::kHkeyLocalMachine, kToolKey, "PATH", value));
         // A failed look-up empties the caller's string rather than leaving what was passed in.
         QCOMPARE(value, std::string());
+    }
+
+    // Measures one look-up by the number of folders on PATH that the search passes first.
+    void standInRegistryLookUpOnALongPath_data()
+    {
+        QTest::addColumn<int>("foldersBefore");
+        QTest::addColumn<bool>("installed");
+        QTest::newRow("tool in the first folder") << 0 << true;
+        QTest::newRow("tool after 50 folders") << 50 << true;
+        QTest::newRow("no tool after 50 folders") << 50 << false;
+    }
+    void standInRegistryLookUpOnALongPath()
+    {
+        QFETCH(int, foldersBefore);
+        QFETCH(bool, installed);
+        // Either branch sets PATH afresh, so a repeated run doesn't add to the folders of the last.
+        QString tool;
+        if (installed) {
+            tool = installTool(u"kinfocenter"_s);
+            QVERIFY(QFileInfo(tool).isExecutable());
+        } else {
+            usePathOf(m_dir.filePath(u"empty"_s));
+        }
+        putFoldersBeforePath(foldersBefore);
+        platform::StandInRegistry registry;
+        std::string value;
+        bool found = !installed;
+        QBENCHMARK {
+            value = "as passed";
+            found = sysinfo::GetKeyValue(registry, platform::kHkeyLocalMachine, kToolKey, "PATH",
+                                         value);
+        }
+        QCOMPARE(found, installed);
+        QCOMPARE(QString::fromLocal8Bit(value), tool);
     }
 
     void fileTestFindsNormalFilesOnly()
@@ -148,6 +207,32 @@
         QVERIFY_THROWS_EXCEPTION(platform::Error, files.Dir(std::string("bad\0name", 8)));
     }
 
+    // Measures one file test by the number of other files in the same folder.
+    void fileTestInAFullFolder_data()
+    {
+        QTest::addColumn<int>("others");
+        QTest::newRow("alone") << 0;
+        QTest::newRow("among 200 others") << 200;
+    }
+    void fileTestInAFullFolder()
+    {
+        QFETCH(int, others);
+        const QString folder = m_dir.filePath(u"files-%1"_s.arg(others));
+        QVERIFY(QDir().mkpath(folder));
+        for (int i = 0; i <= others; ++i) {
+            const QString name = i == 0 ? u"tool"_s : u"other-%1"_s.arg(i);
+            QFile file(QDir(folder).filePath(name));
+            QVERIFY(file.open(QIODevice::WriteOnly));
+        }
+        platform::QtFileTest files;
+        const std::string path = local(folder + u"/tool"_s);
+        std::string found;
+        QBENCHMARK {
+            found = files.Dir(path);
+        }
+        QCOMPARE(found, std::string("tool"));
+    }
+
     void programStartTakesTheWholePath()
     {
         // A program whose path has blanks, and one at the path's first word that must not run.
@@ -165,6 +250,24 @@
         // Checked only after the real marker has appeared: by then the decoy has had its chance
         // and must still have left nothing.
         QVERIFY(!QFile::exists(marker + u".decoy"_s));
+    }
+
+    void programStartDoesNotWait()
+    {
+        const QString tool = m_dir.filePath(u"slow tool"_s);
+        const QString goAhead = m_dir.filePath(u"go-ahead"_s);
+        const QString marker = m_dir.filePath(u"finished"_s);
+        // The script runs on until the go-ahead file exists. It gives up after 30 turns, so that a
+        // Shell that waits fails the test rather than hanging it.
+        writeScript(tool, marker,
+                    "n=0\nwhile [ ! -e '" + goAhead.toLocal8Bit() +
+                        "' ] && [ $n -lt 30 ]; do sleep 1; n=$((n + 1)); done\n");
+        platform::QtProgramStart().Shell(local(tool), 1);
+        // Shell is back while the program still runs.
+        QVERIFY(!QFile::exists(marker));
+        QFile release(goAhead);
+        QVERIFY(release.open(QIODevice::WriteOnly));
+        QTRY_VERIFY(QFile::exists(marker));
     }
 
     void programStartKeepsTheProgramsOwnEnvironment()
